TheRewriteCheckSeesLoss is there to show that the rewrite check fails when a rewrite loses or changes something, but its sample type is too small for that. It has no version or compiler entries, event outputs, output or internal variables, adapters, state actions or service sequences. A check that overlooked any of these would still pass, and the corpus test would then promise more than it verifies. Extend the sample and the damage done to it to cover these declarations, including changed order and content that a rewrite gains. Existing cases must stay.

TheRewriteCheckSeesLoss tests the test helper. It takes a small FBType document, damages it in one place per case, and expects RewriteKeepsEverything to refuse the damaged text as a rewrite of the sound one. The corpus test depends on that helper, so a blind spot in the helper would make a lossy writer look correct. What this test can reveal is limited by what the document contains.

The present document contains little. After Identification comes an InterfaceList with one event input and one input variable. The BasicFB holds one state, one transition and one algorithm. There is no VersionInfo, no CompilerInfo, no event output, no output variable, no adapter, no internal variable, no ECAction and no Service. Yet TFB_Type and its parts have lists for all of these, so a rewrite can lose any of them.

Actions make the gap concrete. Today the state is written as an empty ECState with a name and a position. If the type description omitted TECCState::Actions, the check would accept a rewrite that dropped every action of a state, and no case here would notice. With two ECAction elements inside S, removing the one whose Output is IND must make the comparison fail. If it does not, the helper has a hole.

Order is a second gap. The declarations of DescribeType promise the model's fields in list order, and for actions and service primitives the order carries meaning. I therefore want S to hold an action with Output CNF followed by one with Output IND, and a case that swaps them. Both texts contain the same two elements, so a helper that only counted them, or collected them into a set, would wrongly accept the swap. The two output primitives of the service sequence get the same treatment.

A related case concerns WITH. The present case removes the only WITH entry, which even a plain count would detect. I want two event outputs, CNF and IND, with the entry for OUT under CNF, and a case that moves it to IND. The number of entries stays the same, so the failure has to come from knowing which event owns the entry.

The alternative is one small document per kind of declaration. That would isolate the cases, but it would repeat the surrounding FBType text many times and need its own loop. The existing table already applies one replacement to one shared text, and it fits the new cases unchanged. I prefer to enlarge the shared document and keep a single table. A composite document is a different matter: its inner instances need their types loaded, so I keep this sample to a basic type.

Enlarging a shared text carries one risk, because each replacement hits only the first occurrence of its search text. The new content must not put an earlier match in front of an existing one. The state still has the first x="100", the CDATA body still has the first X := 1;, and the comment of the transition is still the only Comment="t". The new search texts are also distinct: the adapter types are AS and AP, and Parameters="IN" appears on the input primitive alone.

The loop has a weakness of its own. It only expects RewriteKeepsEverything to be false for the sound file and the damaged one. A typing mistake in a replacement could produce a document that the reader cannot handle properly, and depending on how the helper reports that, the case might succeed for the wrong reason. I want the damaged file compared with itself first, expecting success. After that, a refusal in the real comparison can only come from the difference between the two files.

The loop also looks in one direction only, from the full text to the damaged one. A writer can also go wrong by inventing or duplicating content. Comparing the damaged file as input with the sound file as output covers this without further table entries. For the lost action, the reversed comparison describes a rewrite that gains an action with Output IND. The helper is declared to require the same model and the same remaining content on both sides, so its answer should be false in both directions.

I rely on that declared contract for the new expectations. A field that the model holds has to appear in the description, and anything the model does not hold has to remain in the unmodelled content. So a case such as the lost compiler header must be caught by one half or the other. Most of the new damage concerns fields that TFB_Type and its parts declare, so the model description is probably the half that reports it, and the comment above the table should say so.

No production code has to change, and the cases already in the table keep their search texts and expectations. The test should pin down at least one loss or change for each new kind of declaration: version, compiler, event output, output variable, socket, plug, internal variable, action and service. I also want a changed transition condition, since the transition near the table is so far damaged through its comment. Each case has its own name in SCOPED_TRACE, so a failure tells which kind of damage the check overlooked.

@@ -59,15 +59,36 @@
 TEST(TypeFileCorpus, TheRewriteCheckSeesLoss)
 {
     // The check above is only worth something if it fails on a rewrite that
-    // lost or changed something.
+    // lost or changed something. The document therefore holds the declarations
+    // of a basic type side by side: versions, compiler, interface, adapters,
+    // internal variables, chart, algorithm and service.
     const std::string base = R"(<FBType Name="T" Comment="c">
   <Identification Classification="K" Standard="S"/>
+  <VersionInfo Organization="O" Version="1.0" Author="U" Date="2000-01-01" Remarks="first"/>
+  <VersionInfo Organization="O" Version="1.1" Author="U" Date="2000-02-01" Remarks="second"/>
+  <CompilerInfo header="H" classdef="D"><Compiler Language="C" Vendor="V" Product="P" Version="2"/></CompilerInfo>
   <InterfaceList>
     <EventInputs><Event Name="REQ"><With Var="IN"/></Event></EventInputs>
+    <EventOutputs><Event Name="CNF"><With Var="OUT"/></Event><Event Name="IND"/></EventOutputs>
     <InputVars><VarDeclaration Name="IN" Type="INT" ArraySize="3"><Attribute Name="a" Value="1"/></VarDeclaration></InputVars>
+    <OutputVars><VarDeclaration Name="OUT" Type="INT" InitialValue="5"/></OutputVars>
+    <Sockets><AdapterDeclaration Name="SK" Type="AS"/></Sockets>
+    <Plugs><AdapterDeclaration Name="PL" Type="AP"/></Plugs>
   </InterfaceList>
-  <BasicFB><ECC><ECState Name="S" x="100" y="100"/><ECTransition Source="S" Destination="S" Condition="REQ" Comment="t"/></ECC>
-    <Algorithm Name="A"><ST><![CDATA[X := 1;]]></ST><FBD/></Algorithm></BasicFB>
+  <BasicFB>
+    <InternalVars><VarDeclaration Name="N" Type="INT" Comment="n"/></InternalVars>
+    <ECC>
+      <ECState Name="S" x="100" y="100"><ECAction Algorithm="A" Output="CNF"/><ECAction Algorithm="A" Output="IND"/></ECState>
+      <ECTransition Source="S" Destination="S" Condition="REQ" Comment="t"/>
+    </ECC>
+    <Algorithm Name="A"><ST><![CDATA[X := 1;]]></ST><FBD/></Algorithm>
+  </BasicFB>
+  <Service RightInterface="R" LeftInterface="L">
+    <ServiceSequence Name="Q"><ServiceTransaction>
+      <InputPrimitive Interface="L" Event="REQ" Parameters="IN"/>
+      <OutputPrimitive Interface="L" Event="CNF" Parameters="OUT"/><OutputPrimitive Interface="R" Event="IND" Parameters="OUT"/>
+    </ServiceTransaction></ServiceSequence>
+  </Service>
 </FBType>)";
     struct Case {
         const char* Name;
@@ -76,7 +97,9 @@
     // The model description catches the WITH, position and text changes. The unmodelled content
     // catches the classification, the attribute child, the array size, the transition comment and
     // the FBD, which the model does not hold, and it catches the two text form changes through the
-    // form marker.
+    // form marker. The cases from the version entry on damage declarations that the model holds, so
+    // they are for the model description; those that only move or reorder something keep the number
+    // of elements, so counting them is not enough.
     const Case cases[] = {
         {"unmodelled attribute lost", " Classification=\"K\"", ""},
         {"child of a regenerated element lost", "<Attribute Name=\"a\" Value=\"1\"/>", ""},
@@ -88,6 +111,29 @@
         {"WITH lost", "<With Var=\"IN\"/>", ""},
         {"position changed", "x=\"100\"", "x=\"200\""},
         {"modelled text changed", "X := 1;", "X := 2;"},
+        {"version entry lost",
+         "<VersionInfo Organization=\"O\" Version=\"1.0\" Author=\"U\" Date=\"2000-01-01\" Remarks=\"first\"/>", ""},
+        {"compiler header lost", " header=\"H\"", ""},
+        {"compiler product changed", "Product=\"P\"", "Product=\"W\""},
+        {"WITH moved to another event", "<Event Name=\"CNF\"><With Var=\"OUT\"/></Event><Event Name=\"IND\"/>",
+         "<Event Name=\"CNF\"/><Event Name=\"IND\"><With Var=\"OUT\"/></Event>"},
+        {"output initial value lost", " InitialValue=\"5\"", ""},
+        {"socket type changed", "Type=\"AS\"", "Type=\"AX\""},
+        {"plug lost", "<AdapterDeclaration Name=\"PL\" Type=\"AP\"/>", ""},
+        {"internal variable lost", "<VarDeclaration Name=\"N\" Type=\"INT\" Comment=\"n\"/>", ""},
+        {"action lost", "<ECAction Algorithm=\"A\" Output=\"IND\"/>", ""},
+        {"actions in another order",
+         "<ECAction Algorithm=\"A\" Output=\"CNF\"/><ECAction Algorithm=\"A\" Output=\"IND\"/>",
+         "<ECAction Algorithm=\"A\" Output=\"IND\"/><ECAction Algorithm=\"A\" Output=\"CNF\"/>"},
+        {"transition condition changed", "Condition=\"REQ\"", "Condition=\"1\""},
+        {"service interface changed", "RightInterface=\"R\"", "RightInterface=\"Z\""},
+        {"service primitive parameters lost", " Parameters=\"IN\"", ""},
+        {"service primitive lost", "<InputPrimitive Interface=\"L\" Event=\"REQ\" Parameters=\"IN\"/>", ""},
+        {"service primitives in another order",
+         "<OutputPrimitive Interface=\"L\" Event=\"CNF\" Parameters=\"OUT\"/>"
+         "<OutputPrimitive Interface=\"R\" Event=\"IND\" Parameters=\"OUT\"/>",
+         "<OutputPrimitive Interface=\"R\" Event=\"IND\" Parameters=\"OUT\"/>"
+         "<OutputPrimitive Interface=\"L\" Event=\"CNF\" Parameters=\"OUT\"/>"},
     };
     TempDir dir;
     auto in = dir.Write("in.fbt", base);
@@ -103,6 +149,13 @@
         size_t at = damaged.find(c.From);
         ASSERT_NE(at, std::string::npos);
         damaged.replace(at, c.From.size(), c.To);
-        EXPECT_FALSE(RewriteKeepsEverything(in, dir.Write("out.fbt", damaged)));
+        auto out = dir.Write("out.fbt", damaged);
+        // The damaged text is a readable type of its own, so what fails below is the comparison
+        // and not the reading.
+        EXPECT_TRUE(RewriteKeepsEverything(out, out));
+        EXPECT_FALSE(RewriteKeepsEverything(in, out));
+        // The other way round, a case that takes something away stands for a rewrite that gained
+        // it, which is no better.
+        EXPECT_FALSE(RewriteKeepsEverything(out, in));
     }
 }
